The editing rules for channel cells depend on bare index numbers. Software options appear as 0, 2, 3, 9, 12, 13 and 16, default data items as 0 to 7, and the option button count and the name and comment lengths are repeated as literals in several functions. A reader has to work out each meaning from the surrounding code, and one mistyped digit silently applies the wrong rule. We want each of these numbers stated once, with its meaning, and the rules written in those terms. Cell contents, Enter moves and option button behaviour must stay as they are.

The rules in this file turn an index into behaviour, and most of those indexes are plain digits. enter_moves asks on(0), on(2), on(3), on(12), on(13) and on(16), and commit_freq_edit asks ctx.opt(9). Nothing at those calls says what the option is. The only explanation is a comment next to some of the cases, so changing a rule means decoding the number first.

The default channel data has the same problem in a worse form. Each put_default call gives the item number twice, once as the item argument and once inside d.value[...]. If the two ever disagree, the use flag of one item guards the value of another. The compiler accepts that, and the cell simply shows a wrong default.

The option bar repeats its size as well. edittabel loops to 5, option_click rejects i > 4, cycle_option has a visible lambda with its own bound plus a separate selected <= 3 test, and apply_option checks i < 5 again. The name lengths come in pairs: edittabel sets 17 or 33, and nametext_enter compares with 33 and keeps 32 or 16. Each pair is one fact written in two places.

I want the numbers defined once near the top of the file, in the unnamed namespace. The software options become named constants in a small swopt namespace, each with a line saying what it does to the cursor or the line. That follows how the column positions are already named in convcol and trunkcol, so the style will be familiar. No other file has to know these names, because the header's signatures and the opts array stay as they are.

With names in place, the Frequency case of enter_moves can be simpler. At present it spells out every combination: a separate return for race grids, then both options, option 0 alone, option 16 alone, and down. I will build the vector instead: one column right if key_right is on and the grid isn't a race grid, then three columns right if freq_right is on, and down if the vector is still empty.

A check with values: with options 0 and 16 both 1 and syst_class 0, the present code returns right(1) then right(3), and the new code pushes the same two moves in the same order. With syst_class 2 the present code looks only at option 16 and returns right(3), and the new code skips the first push and also gives right(3) alone. With both options at 0, each version returns a single down in either class.

The Ctcss case keeps its three explicit conditions. Option 12 alone replaces the move down, whereas 12 together with 13 puts the step left after it. Building that vector up would need a special case anyway, so I only change the option numbers to names there. The same goes for the Trunk ID and Name cases, which are already short.

For the default data, a table fits better than names for the items. Each row holds the item, the column and the function that turns the value into text, and put_defaults uses the row's item for both the use flag and the value, so the two can't drift apart. Five rows serve conventional and race lines, and three serve talkgroup lines. alert_value loses its max parameter, because every call passes 7 and a table of plain function pointers needs one signature.

The condition for writing a default stays: the use flag must be 1 and the text must not be empty. For example, item 3 in use with value 3 writes "3" into the conventional alert column, both now and afterwards. The same item with value 9 gives an empty text, and the cell keeps what it holds. An unused item leaves its cell alone as well.

One detail in fil_defdatat changes order. Today the status comment is written between the lockout and the alert defaults, and afterwards it comes after all three defaults. The comment depends on the ID and the comment cell, and none of the three defaults touches either, so the finished line is identical. A listener on the grid would hear about the comment cell last instead of second, which is harmless as far as I can judge. status_comment will also be called when the comment cell is already filled, and its result is then dropped.

Filling an empty cell now happens in four places: the status comment, the name taken from the frequency, and the Auto entries for Step and Mode. A small put_if_empty covers all of them. It must also refuse an empty text, because status_comment returns an empty string when there is no status, and the present code writes nothing in that case. In commit_freq_edit the test for an empty frequency has to stay outside the helper, since an empty frequency plus " MHz" is not an empty text.

For the option bar I add option_caption, which returns an empty string for a hidden button and for an index outside the bar. option_click then needs one test instead of three. cycle_option can ask for the caption after the selected one: with captions Off and On and button 1 selected, index 2 is hidden and the choice returns to 0, as it does now. With button 4 selected, index 5 lies outside the bar, so the result is again 0 and the <= 3 test isn't needed. The selected >= 0 test stays so that -1 isn't treated as a button with a successor, although the choice would be 0 either way.

apply_option must not use that helper to decide whether to write. Today it fills the selection with the caption of any selected button from 0 to 4, even if the caption is empty, and skipping empty captions would be a change of behaviour. It therefore keeps its range test and only takes the bound from kOptionButtons. I derive that constant from the captions array in OptionBar rather than writing 5 again, so it follows the declared size.

For the name lengths I store the characters kept, 16 and 32, and let edittabel add one to get the 17 and 33 it reports now. In nametext_enter, max_length >= 33 becomes max_length > kCommentChars, which is the same condition for integers. Tests should pin the Frequency moves for every combination of options 0 and 16 in classes 0 and 2, an alert default of 3 and of 9, a comment cell that is already filled, cycling from buttons 1, 4 and -1, and names cut at 16 and 32 characters. All of these should hold equally for the present code, which makes them a fair guard for a rewrite that must not alter results.

@@ -26,6 +26,30 @@
 const QString kAuto = QStringLiteral("Auto");
 
 bool digit(int code) { return code_in(code, '0', '9'); }
+
+// Software options the rules read (indexes into Context::opts); an option is on when it holds 1.
+namespace swopt {
+constexpr int key_right = 0;    // Enter in Frequency (not in race grids) or Trunk ID: one column right
+constexpr int name_right = 2;   // Enter in Name: two columns right instead of down
+constexpr int name_home = 3;    // Enter in Name: then back to the key column
+constexpr int freq_as_name = 9; // a committed frequency also fills an empty name
+constexpr int tone_left = 12;   // Enter in a tone cell of the grid: two columns left
+constexpr int tone_home = 13;   // Enter in a tone cell of the grid: back to the key column after going down
+constexpr int freq_right = 16;  // Enter in Frequency: three columns right
+} // namespace swopt
+
+// Characters kept of a name and of a comment; the bar's text box takes one more.
+constexpr int kNameChars = 16;
+constexpr int kCommentChars = 32;
+
+// Option buttons of the edit bar.
+constexpr int kOptionButtons = static_cast<int>(std::tuple_size<decltype(OptionBar::captions)>::value);
+
+// Caption of option button i; empty for a hidden button and for an i outside the bar.
+QString option_caption(const OptionBar &ob, int i)
+{
+    return i >= 0 && i < kOptionButtons ? ob.captions[static_cast<size_t>(i)] : QString();
+}
 
 } // namespace
 
@@ -131,41 +155,37 @@
     const bool conv_or_race = syst_class != 1;
 
     switch (kind) {
-    // Race grids use option 16 alone; other grids chain option 0's one-column step before option
-    // 16's three-column step.
-    case ColKind::Frequency:
-        if (syst_class == 2)
-            return on(16) ? std::vector<Move>{right(3)} : std::vector<Move>{down};
-        if (on(0) && on(16))
-            return {right(1), right(3)};
-        if (on(0))
-            return {right(1)};
-        if (on(16))
-            return {right(3)};
-        return {down};
+    // Race grids use freq_right alone; other grids chain key_right's one-column step before it.
+    case ColKind::Frequency: {
+        std::vector<Move> m;
+        if (syst_class != 2 && on(swopt::key_right))
+            m.push_back(right(1));
+        if (on(swopt::freq_right))
+            m.push_back(right(3));
+        if (m.empty())
+            m.push_back(down);
+        return m;
+    }
     case ColKind::TrunkId:
         // Enter typed straight into a Trunk ID cell of the grid doesn't move.
         if (from == EnterFrom::Grid)
             return {};
-        return on(0) ? std::vector<Move>{right(1)} : std::vector<Move>{down};
+        return on(swopt::key_right) ? std::vector<Move>{right(1)} : std::vector<Move>{down};
     case ColKind::Name: {
-        // Option 2 turns the move down into two columns right; option 3 adds a return to the key
-        // column.
-        std::vector<Move> m{on(2) ? right(2) : down};
-        if (on(3))
+        std::vector<Move> m{on(swopt::name_right) ? right(2) : down};
+        if (on(swopt::name_home))
             m.push_back(col1);
         return m;
     }
     case ColKind::Ctcss:
         if (from == EnterFrom::Editor)
             return {down};
-        // From the grid, option 12 steps two columns left; option 13 adds a return to the key
-        // column after going down.
-        if (on(12) && !on(13))
+        // From the grid, tone_left alone replaces the move down; with tone_home it comes after it.
+        if (on(swopt::tone_left) && !on(swopt::tone_home))
             return {right(-2)};
-        if (on(12) && on(13))
+        if (on(swopt::tone_left) && on(swopt::tone_home))
             return {down, right(-2), col1};
-        if (on(13))
+        if (on(swopt::tone_home))
             return {down, col1};
         return {down};
     case ColKind::AlertLevel:
@@ -229,46 +249,69 @@
 {
     return v == 0 ? kOff : (v == 1 ? kOn : QString());
 }
-QString alert_value(int v, int max)
-{
-    // With max 7, 0 gives Off, 3 gives "3" and 9 gives empty, which put_default skips.
-    return v == 0 ? kOff : (v >= 1 && v <= max ? QString::number(v) : QString());
+QString alert_value(int v)
+{
+    // The highest alert is 7: 0 gives Off, 3 gives "3" and 9 gives empty, which put_defaults skips.
+    return v == 0 ? kOff : (v >= 1 && v <= 7 ? QString::number(v) : QString());
 }
 QString level_value(int v)
 {
     return v == 0 ? kAuto : (v >= 1 && v <= 15 ? QString::number(v) : QString());
 }
 
-void put_default(Grid &g, int row, int col, const DefaultData &d, int item, const QString &value)
+// One item of the default data: the column it fills and how its value reads there.
+struct DefaultColumn
+{
+    size_t item;
+    int col;
+    QString (*text)(int);
+};
+
+// Conventional and race lines.
+constexpr std::array<DefaultColumn, 5> kConvDefaults{{
+    {0, convcol::lockout, onoff_value},
+    {1, convcol::tone_lockout, onoff_value},
+    {2, convcol::att, onoff_value},
+    {3, convcol::alert, alert_value},
+    {6, convcol::alert_level, level_value},
+}};
+// Talkgroup lines.
+constexpr std::array<DefaultColumn, 3> kTrunkDefaults{{
+    {4, trunkcol::lockout, onoff_value},
+    {5, trunkcol::alert, alert_value},
+    {7, trunkcol::alert_level, level_value},
+}};
+
+template <size_t N>
+void put_defaults(Grid &g, int row, const DefaultData &d, const std::array<DefaultColumn, N> &columns)
 {
     // Only a used item with an in-range value is written; otherwise the cell keeps its text.
-    if (d.use[static_cast<size_t>(item)] == 1 && !value.isEmpty())
-        g.set_text(row, col, value);
+    for (const DefaultColumn &c : columns) {
+        const QString value = c.text(d.value[c.item]);
+        if (d.use[c.item] == 1 && !value.isEmpty())
+            g.set_text(row, c.col, value);
+    }
+}
+
+// Fills an empty cell; an empty text writes nothing.
+void put_if_empty(Grid &g, int row, int col, const QString &text)
+{
+    if (!text.isEmpty() && g.text(row, col).isEmpty())
+        g.set_text(row, col, text);
 }
 
 } // namespace
 
-// Conventional and race lines use items 0, 1, 2, 3 and 6; talkgroup lines use 4, 5 and 7.
 void fil_defdata(Grid &g, int row, const DefaultData &d)
 {
-    put_default(g, row, convcol::lockout, d, 0, onoff_value(d.value[0]));
-    put_default(g, row, convcol::tone_lockout, d, 1, onoff_value(d.value[1]));
-    put_default(g, row, convcol::att, d, 2, onoff_value(d.value[2]));
-    put_default(g, row, convcol::alert, d, 3, alert_value(d.value[3], 7));
-    put_default(g, row, convcol::alert_level, d, 6, level_value(d.value[6]));
+    put_defaults(g, row, d, kConvDefaults);
 }
 
 void fil_defdatat(Grid &g, int row, const DefaultData &d, int type_code)
 {
-    put_default(g, row, trunkcol::lockout, d, 4, onoff_value(d.value[4]));
+    put_defaults(g, row, d, kTrunkDefaults);
     // The status comment only fills an empty comment cell.
-    if (g.text(row, trunkcol::comments).isEmpty()) {
-        const QString comment = status_comment(g.text(row, trunkcol::id), type_code);
-        if (!comment.isEmpty())
-            g.set_text(row, trunkcol::comments, comment);
-    }
-    put_default(g, row, trunkcol::alert, d, 5, alert_value(d.value[5], 7));
-    put_default(g, row, trunkcol::alert_level, d, 7, level_value(d.value[7]));
+    put_if_empty(g, row, trunkcol::comments, status_comment(g.text(row, trunkcol::id), type_code));
 }
 
 // ---- The edit bar ------------------------------------------------------------------------
@@ -299,7 +342,7 @@
         b.control = BarSetup::Control::NameText;
         b.text = cell;
         b.label4 = true;
-        b.max_length = kind == ColKind::Name ? 17 : 33;
+        b.max_length = (kind == ColKind::Name ? kNameChars : kCommentChars) + 1;
         b.width_twips = kind == ColKind::Name ? 1815 : 3000;
         break;
     case ColKind::Ctcss:
@@ -334,8 +377,8 @@
         // This preselects only for a one-row selection; empty captions never match, so an empty
         // cell leaves selected at -1.
         if (g.row() == g.row_sel())
-            for (int i = 0; i < 5; ++i)
-                if (!captions[static_cast<size_t>(i)].isEmpty() && captions[static_cast<size_t>(i)] == cell) {
+            for (int i = 0; i < kOptionButtons; ++i)
+                if (!cell.isEmpty() && option_caption(st.options, i) == cell) {
                     st.options.selected = i;
                     break;
                 }
@@ -356,8 +399,8 @@
 
 void nametext_enter(Grid &g, EditorState &st, const QString &text, int max_length)
 {
-    // Keeps 32 characters for Comments (max_length 33) and 16 for Name (17).
-    g.fill_selection(text.left(max_length >= 33 ? 32 : 16));
+    // max_length is the box's limit as edittabel set it, one above the characters kept.
+    g.fill_selection(text.left(max_length > kCommentChars ? kCommentChars : kNameChars));
     st.list4 = false;
 }
 
@@ -405,12 +448,13 @@
 Outcome option_click(Grid &g, EditorState &st, int i)
 {
     Outcome o;
-    if (i < 0 || i > 4 || st.options.captions[static_cast<size_t>(i)].isEmpty())
+    const QString caption = option_caption(st.options, i);
+    if (caption.isEmpty())
         return o;
     st.options.selected = i;
     // The caption is written, and counted as a change, only when the selection spans one column.
     if (g.col() == g.col_sel()) {
-        g.fill_selection(st.options.captions[static_cast<size_t>(i)]);
+        g.fill_selection(caption);
         o.modified = true;
     }
     return o;
@@ -429,11 +473,10 @@
 void cycle_option(Grid &g, EditorState &st)
 {
     OptionBar &ob = st.options;
-    auto visible = [&](int i) { return i >= 0 && i < 5 && !ob.captions[static_cast<size_t>(i)].isEmpty(); };
     int next = 0;
-    // This advances from 0..3 only to a visible next button, else goes to 0: captions Off, On and
-    // three empty with selected 1 give 0.
-    if (ob.selected >= 0 && ob.selected <= 3 && visible(ob.selected + 1))
+    // This advances only to a visible next button, else goes to 0: captions Off, On and three
+    // empty with selected 1 give 0, and so does the last button.
+    if (ob.selected >= 0 && !option_caption(ob, ob.selected + 1).isEmpty())
         next = ob.selected + 1;
     ob.selected = next;
     apply_option(g, st);
@@ -444,7 +487,7 @@
     // Narrowing first confines the caption to the current column; selected -1 writes nothing.
     g.set_col_sel(g.col());
     const int i = st.options.selected;
-    if (i >= 0 && i < 5)
+    if (i >= 0 && i < kOptionButtons)
         g.fill_selection(st.options.captions[static_cast<size_t>(i)]);
 }
 
@@ -496,13 +539,11 @@
             g.set_text(row, col, check_freq(text));
         const QString freq = g.text(row, col);
         // An empty frequency gives no name: " MHz" alone would only be litter.
-        if (!freq.isEmpty() && g.text(row, convcol::name).isEmpty() && ctx.opt(9))
-            g.set_text(row, convcol::name, freq + QStringLiteral(" MHz"));
+        if (!freq.isEmpty() && ctx.opt(swopt::freq_as_name))
+            put_if_empty(g, row, convcol::name, freq + QStringLiteral(" MHz"));
         fil_defdata(g, row, ctx.defdata);
-        if (g.text(row, convcol::step).isEmpty())
-            g.set_text(row, convcol::step, kAuto);
-        if (g.text(row, convcol::mode).isEmpty())
-            g.set_text(row, convcol::mode, kAuto);
+        put_if_empty(g, row, convcol::step, kAuto);
+        put_if_empty(g, row, convcol::mode, kAuto);
         // Entering a frequency always applies the band plan, whichever way it is typed.
         if (ctx.plan && num::val(freq) != 0)
             check_bandplan(g, row, freq, *ctx.plan);
